Several result window tests pass without looking at what they claim to check. The empty annual window's message is accepted even when it is invisible. A failed "Ordenar" only has its rows counted, and a cancelled export only its messages. The focus check names a button that is already disabled. The test without a work database would hang, not fail, if a window did open. Make these checks observe the behaviour they describe. Also check that reordering really changes the rows, and that a failed opening leaves only "Salir" enabled in each kind of window.

The common fault here is a check whose condition holds whether or not the behaviour in its comment holds. Such a test stays green through exactly the regression it was written for. I want each of these checks to depend on the thing it names, and I have to stay within what the window already promises, because the program itself does not change.

The clearest case is the annual window. The check is `isVisible() || va.Vacio()`, on a window that is not shown in those lines. In Qt a child of an unshown window is never visible, so the left side is false, the right side is true, and the whole is true. If `L_Msg` were wrongly kept hidden, the values would be the same and the check would still pass. I split it: `Vacio()` is asserted alone, then `va.show()` runs, and then `L_Msg` must be visible and `G_Nivel` must not be. The same correct window satisfies all three, while a hidden label now fails the second.

The ordering failure test has a subtler gap. It saves `RowCount()`, presses `Bt_Orden` while another connection holds the write lock, and compares the count again under the comment "the grid as it was". A grid of two rows `a|2` and `b|1` has count 2 in either order, so a grid that was reordered or refilled in spite of the error passes. The order options are not touched between opening and pressing the button either, so even a comparison of contents would prove little.

I therefore need both halves: the full text of the grid, and a requested order that differs from the one shown. `FilasVistas` joins the cells of each row and returns the rows in order, so the two-row example gives different lists for the two orders. The test chooses `Op_AsDes_0` before the lock is taken. After the failure the list must equal `antes`. After the rollback it must differ from `antes`, still end with the same row, and hold the same rows once both lists are sorted.

I prefer that to spelling out the exact ascending sequence. How groups and their children are placed relative to each other is the business of the ordering engine, and writing a guess about it into this test would tie it to something it is not about. Different order, same rows and same final row is what "it works again" has to mean here. The sorted comparison also covers the old row count, so nothing is loosened.

The scroll test has a related hole. It moves to the end, orders, and expects the scroll bar at 0. A button that merely scrolled up would satisfy that. With ascending order by the first measure the first row has to be `C000`, the last one before the total `C199`, and the total has to stay at row 201. Those checks follow the scroll check and tie the position to the new order.

In the empty window, clicking `Ch_Tab` is followed by a check that the application's focus is not on `Bt_Excel`. That button is disabled in this state, as the loop just above asserts, and Qt ignores `setFocus` on a disabled widget, so the check cannot fail. I give the focus to `Bt_Salir` first and require `v.focusWidget()` to be that same button afterwards. I use the window's own focus widget because it is kept even when the platform does not activate the window, where `QApplication::focusWidget()` may be null. The old check stays beside it.

The export test says "nothing written, nothing said" for a cancelled dialog and verifies only the second part. Listing the workbooks in the test folder closes that, but a listing alone would miss an export that silently overwrote the previous file under its old name. So the two earlier workbooks are removed first, and the listing taken after that must be unchanged after the cancellation. The failed export gets the same comparison, plus a direct check that the target file does not exist.

In the same test the exported grid is described as "the grid as shown" but is sampled at a few cells. I compare the first three columns of every row with `CellText`, trimmed on both sides, since a blank code may be held as a single space on screen and as an absent cell in the sheet. I leave the figures out of this loop: the sheet stores numbers and the screen shows formatted text, so comparing them as text would test the format and not the export.

The test without a work database expects `AbreResultado` to return 0. Zero is also `QDialog::Rejected`, so it is probably what a window that opened and was dismissed returns. Worse, if a modal window did open, nothing would close it and the run would stop there. A repeating `QTimer` local to the test now records the name of any modal window and closes it.

That watcher needs its own proof, otherwise it would be one more check that cannot fail. The test first opens the period result with the database present and expects `For_ResPer` in the list, then clears the list, drops the connection and expects it to stay empty. I make the timer a local object and declare it after the list it writes to, so it is destroyed first and can never fire into dead variables. A free-standing `singleShot` would stay pending in precisely the good case, where no event loop runs.

The opening failure test is called "leaves only Salir", yet it looks at two buttons besides `Bt_Salir`. `BotonesActivos` returns the names of the enabled push buttons, which must be exactly `Bt_Salir`. Collecting them from the window, not from a fixed list, matters because the annual window has no print button. `Bt_Tit` left enabled gives a list of two names and fails, where the present lines pass.

Since the window class serves five kinds through one design, I repeat that case for each of them in a separate test, dropping the result table of the kind and pressing "Salir" at the end. The tables are listed in the order in which `ConsultasDeCadaTipo` builds its queries, which I take to be period, comparative, annual and the two receivables kinds. An assertion on the sizes catches a kind added later without its table.

The file needs `QDir`, `QFile` and `QFileInfo` for the folder checks, and the three small helpers belong next to the shared setup. What has to be confirmed by running is that every check passes against the program as it stands. I expect that, because each one restates what the window's description already promises.

@@ -16,6 +16,9 @@
 #include "results/ui/VentanaResultado.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPrinter>
@@ -59,6 +62,32 @@
     Conexion& T() { return *c.sesion.Cn_Trabajo; }
     QString Ruta(const char* n) const { return c.Ruta(QString::fromLatin1(n)); }
 };
+
+// Every row of a grid as it shows, top to bottom, its cells joined by "|".
+QStringList FilasVistas(const IGrid& g) {
+    QStringList filas;
+    for (int f = 1; f <= g.RowCount(); ++f) {
+        QStringList celdas;
+        for (int c = 1; c <= g.ColCount(); ++c) celdas << g.CellText(f, c);
+        filas << celdas.join(QLatin1Char('|'));
+    }
+    return filas;
+}
+
+// The names of the push buttons that can be pressed, sorted.
+QStringList BotonesActivos(const QWidget& v) {
+    QStringList nombres;
+    const QList<QPushButton*> botones = v.findChildren<QPushButton*>();
+    for (const QPushButton* b : botones)
+        if (b->isEnabled()) nombres << b->objectName();
+    nombres.sort();
+    return nombres;
+}
+
+// The workbooks in the test's folder.
+QStringList Libros(const Montaje& e) {
+    return QFileInfo(e.Ruta("tabla.xlsx")).dir().entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files);
+}
 
 // Clients with their products: two levels of a period query, two measures.
 std::vector<FilaRes> Periodo() {
@@ -152,7 +181,10 @@
     EXPECT_EQ(Hijo<QRadioButton>(va, "Op_AsDes_1")->text(), QStringLiteral("Des"));
     EXPECT_TRUE(Hijo<QRadioButton>(va, "Op_Orden_12")->isChecked());
     EXPECT_FALSE(Hijo<QRadioButton>(va, "Op_Orden_3")->isEnabled());
-    EXPECT_TRUE(Hijo<QLabel>(va, "L_Msg")->isVisible() || va.Vacio());  // TB_ResAnu is empty
+    EXPECT_TRUE(va.Vacio());  // TB_ResAnu is empty
+    va.show();                // a control is visible only once its window is
+    EXPECT_TRUE(Hijo<QLabel>(va, "L_Msg")->isVisible());
+    EXPECT_FALSE(Hijo(va, "G_Nivel")->isVisible());
 }
 
 // The query of each kind, the annual one over a whole year (every month an option).
@@ -233,6 +265,11 @@
     Hijo<QPushButton>(v, "Bt_Orden")->click();
     QApplication::processEvents();
     EXPECT_EQ(g->verticalScrollBar()->value(), 0);
+    // and what shows there is the new order, the total still at the end
+    ASSERT_EQ(g->RowCount(), 201);
+    EXPECT_EQ(g->CellText(1, 1), QStringLiteral("C000"));
+    EXPECT_EQ(g->CellText(200, 1), QStringLiteral("C199"));
+    EXPECT_EQ(g->CellText(201, 2), QStringLiteral("TOTAL CONSULTA"));
 }
 
 TEST(VentanaResultado, ResultadoVacio) {
@@ -249,7 +286,9 @@
     EXPECT_TRUE(Hijo(v, "Bt_Salir")->isEnabled());
     EXPECT_TRUE(Hijo(v, "Ch_Tab")->isEnabled());
     EXPECT_EQ(Hijo<IGrid>(v, "G_Gen")->ColHeaderText(8), U("151 ó mas"));
+    Hijo(v, "Bt_Salir")->setFocus();
     Hijo<QCheckBox>(v, "Ch_Tab")->click();  // moves no focus
+    EXPECT_EQ(v.focusWidget(), Hijo(v, "Bt_Salir"));
     EXPECT_NE(QApplication::focusWidget(), Hijo(v, "Bt_Excel"));
     Hijo<QPushButton>(v, "Bt_Salir")->click();
     EXPECT_FALSE(v.isVisible());
@@ -287,7 +326,10 @@
     Escribe(e.T(), QStringLiteral("TB_ResPer"), Periodo());
     VentanaResultado v(e.c.Ent(), ConsultaPeriodo());
     auto* g = Hijo<IGrid>(v, "G_Nivel");
-    const int filas = g->RowCount();
+    const QStringList antes = FilasVistas(*g);
+    ASSERT_FALSE(antes.isEmpty());
+    // an order other than the one shown, so that a grid filled again would tell
+    Hijo<QRadioButton>(v, "Op_AsDes_0")->click();
     // another connection holds the work database's write lock
     auto otra = Conexion::Abre(e.c.RutaTrabajo());
     otra->Ejecuta(QStringLiteral("BEGIN IMMEDIATE"));
@@ -296,13 +338,20 @@
     ASSERT_EQ(e.c.srv.mensajes.size(), 1u);
     EXPECT_EQ(e.c.srv.Ultimo().titulo, QStringLiteral("Valtemora <Error>"));
     EXPECT_EQ(e.c.srv.Ultimo().icono, Icono::Critico);
-    EXPECT_EQ(g->RowCount(), filas);  // the grid as it was
+    EXPECT_EQ(FilasVistas(*g), antes);  // the grid as it was
     EXPECT_TRUE(v.isEnabled());
     EXPECT_TRUE(Hijo(v, "Bt_Orden")->isEnabled());
     otra->Ejecuta(QStringLiteral("ROLLBACK"));
     Hijo<QPushButton>(v, "Bt_Orden")->click();  // and it works again
     EXPECT_EQ(e.c.srv.mensajes.size(), 1u);
-    EXPECT_EQ(g->RowCount(), filas);
+    // the same rows in another order, the total still the last one
+    QStringList despues = FilasVistas(*g);
+    EXPECT_NE(despues, antes);
+    EXPECT_EQ(despues.value(despues.size() - 1), antes.last());
+    QStringList mismas = antes;
+    mismas.sort();
+    despues.sort();
+    EXPECT_EQ(despues, mismas);
 }
 
 TEST(VentanaResultado, FalloAlAbrirDejaSoloSalir) {
@@ -314,6 +363,27 @@
     EXPECT_FALSE(Hijo(v, "Bt_Excel")->isEnabled());
     EXPECT_FALSE(Hijo(v, "Bt_Orden")->isEnabled());
     EXPECT_TRUE(Hijo(v, "Bt_Salir")->isEnabled());
+    EXPECT_EQ(BotonesActivos(v), QStringList{QStringLiteral("Bt_Salir")});
+}
+
+// Every kind of window whose result table cannot be read says so once and can only
+// be left.
+TEST(VentanaResultado, FalloAlAbrirEnCadaTipo) {
+    // the tables in the order of ConsultasDeCadaTipo
+    const QStringList tablas{"TB_ResPer", "TB_ResCom", "TB_ResAnu", "TB_ResCxc", "TB_ResCxc"};
+    const std::vector<ConsultaResultado> consultas = ConsultasDeCadaTipo();
+    ASSERT_EQ(consultas.size(), size_t(tablas.size()));
+    for (size_t i = 0; i < consultas.size(); ++i) {
+        Montaje e;
+        e.T().Ejecuta(QStringLiteral("DROP TABLE ") + tablas[int(i)]);
+        VentanaResultado v(e.c.Ent(), consultas[i]);
+        SCOPED_TRACE(v.objectName().toStdString());
+        EXPECT_EQ(e.c.srv.mensajes.size(), 1u);
+        EXPECT_EQ(BotonesActivos(v), QStringList{QStringLiteral("Bt_Salir")});
+        v.show();
+        Hijo<QPushButton>(v, "Bt_Salir")->click();
+        EXPECT_FALSE(v.isVisible());
+    }
 }
 
 TEST(VentanaResultado, TituloDelUsuario) {
@@ -377,10 +447,19 @@
     EXPECT_EQ(h.Texto(QStringLiteral("D13")), QStringLiteral("127.75"));
     EXPECT_EQ(h.Texto(QStringLiteral("B8")), QStringLiteral("P-1"));
     EXPECT_FALSE(h.Tiene(QStringLiteral("A8")));  // the parent code of a product row
-
-    // Cancelled: nothing written, nothing said.
+    const auto* g = Hijo<IGrid>(v, "G_Nivel");
+    for (int f = 1; f <= g->RowCount(); ++f)
+        for (int c = 1; c <= 3; ++c)  // the two codes and the name of every row
+            EXPECT_EQ(h.Texto(lee::Ref(7 + f, c)).trimmed(), g->CellText(f, c).trimmed()) << f << ',' << c;
+
+    // Cancelled: nothing written, nothing said. The workbooks read above go first, so
+    // that one written again under its old name would show.
+    ASSERT_TRUE(QFile::remove(e.Ruta("tabla.xlsx")));
+    ASSERT_TRUE(QFile::remove(e.Ruta("rejilla.xlsx")));
+    const QStringList libros = Libros(e);
     Hijo<QPushButton>(v, "Bt_Excel")->click();
     EXPECT_EQ(e.c.srv.mensajes.size(), 2u);
+    EXPECT_EQ(Libros(e), libros);
 
     // A file that cannot be written: the error, never the success.
     e.c.srv.archivos.push_back(e.Ruta("no/existe/r.xlsx"));
@@ -388,6 +467,8 @@
     ASSERT_EQ(e.c.srv.mensajes.size(), 3u);
     EXPECT_EQ(e.c.srv.Ultimo().titulo, QStringLiteral("Valtemora <Error>"));
     EXPECT_NE(e.c.srv.Ultimo().texto, QStringLiteral("Exportación EFECTUADA con EXITO!!!"));
+    EXPECT_FALSE(QFileInfo::exists(e.Ruta("no/existe/r.xlsx")));
+    EXPECT_EQ(Libros(e), libros);
 }
 
 TEST(VentanaResultado, ImprimeEnHorizontalConLosTitulos) {
@@ -426,8 +507,25 @@
 // Without a work database there is no result table to show: no window opens.
 TEST(AbreResultado, SinBaseDeTrabajoNoAbreNada) {
     Montaje e;
+    Escribe(e.T(), QStringLiteral("TB_ResPer"), Periodo());
+    // Notes and closes any modal window, so that one opened by mistake fails the test
+    // instead of holding it.
+    QStringList vistas;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        vistas << w->objectName();
+        w->close();
+    });
+    vigia.start(0);
+    // with the work database the window opens and is seen
+    AbreResultado(e.c.Ent(), nullptr, ConsultaPeriodo());
+    EXPECT_EQ(vistas, QStringList{QStringLiteral("For_ResPer")});
+    vistas.clear();
     e.c.sesion.Cn_Trabajo.reset();
     EXPECT_EQ(AbreResultado(e.c.Ent(), nullptr, ConsultaPeriodo()), 0);
+    EXPECT_EQ(vistas, QStringList());
     EXPECT_TRUE(e.c.srv.mensajes.empty());
 }
 
